LoadBmp refuses every 16 and 32 bits bitmap with "Unsupported BMP format", although these are ordinary Windows bitmaps that many tools write by default. Such pictures have to be converted before the program can show them. Please load them, both uncompressed and with the file's own red, green and blue masks, whether rows are stored bottom first or top first. Colours narrower or wider than eight bits should scale to the full 0 to 255 range, and the top byte of each of these pixels should be 0. Masks with gaps, or reaching outside the pixel, should still be refused with the same message.

ChooseVariant decides which bitmaps get decoded. With compression 0 it returns Plain for 1, 4, 8 and 24 bits, and it pairs compression 1 with 8 bits and compression 2 with 4 bits for the two RLE forms. Anything else falls through to Unsupported, and LoadBmp answers with "Unsupported BMP format" and 0. A 32 bits bitmap with compression 0 therefore fails, and so does a 16 bits bitmap with compression 3, the value that means the file supplies its own channel masks.

Both depths describe the same kind of pixel: a 16 or 32 bits little-endian word in which red, green and blue each occupy a group of bits. Without masks the positions are fixed by the format, 5-5-5 for 16 bits and 8-8-8 in the low three bytes for 32 bits. With compression 3 the file states them. One decoder driven by three masks therefore covers all four combinations, and the uncompressed ones only need default masks.

The alternative is two more cases in DecodePlain. I prefer not to do that, because its pixels are either palette indices or fixed bytes, while masks would bring a further parameter that its present depths have no use for. A separate Masked variant with its own DecodeMasked leaves the existing depths on their existing path. The new variant also gives LoadBmp a clear point at which to read the masks and to choose the decoder.

Each mask becomes a Channel, which holds a shift and the largest value its bits can carry. I find the shift by walking up to the lowest set bit, and the mask shifted down by that amount is the maximum. That maximum has to be a solid run of ones, which I test with max & (max + 1) being zero. A mask such as 0x0500 shifts down to 5, and 5 & 6 is 4, so it has a gap and the file is refused. For a 16 bits picture I also refuse a mask above 0xFFFF, since it names bits that the pixel does not have.

A mask of zero is different. It says that the colour is not stored, which has an obvious meaning, so that colour reads as 0 and the picture loads. It also fits masks that are cut off by the end of the data. ReadDword leaves its output unchanged there, so I set the three masks to zero before reading them, and the defaults cannot leak into a file that asks for its own.

Scaling deserves care, because a plain left shift would turn full 5-bit white into 248 rather than 255. I multiply by 255, add half the maximum and divide by the maximum, so both ends of the range map exactly and values in between round to the nearest step. The product is computed in 64 bits because a mask may be wider than eight bits; 10-bit channels in a 32 bits pixel are the realistic case. Eight-bit channels return directly, which saves the division for the most common 32 bits files.

Take a 16 bits pixel 0x4210 with compression 0. Today ChooseVariant returns Unsupported and LoadBmp returns 0. With the default masks 0x7C00, 0x03E0 and 0x001F, each channel holds 16 and scales to (16 * 255 + 15) / 31, which is 132, so the stored word is 0x00848484. For a compression 3 file whose masks are 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 has red 31 and the other two 0. Red becomes 255 and the stored word is 0x00FF0000.

A 32 bits pixel with the bytes 10, 20, 30, FF and compression 0 reads as 0xFF302010 and is stored as 0x00302010. I drop the fourth byte on purpose. In uncompressed 32 bits files it is formally unused, and many writers leave it at zero, so treating it as alpha would make ordinary pictures transparent. The image also has its own hasAlpha switch, which its users set; a decoder that begins to fill alpha would be a separate decision.

The place of the masks is the part that is easy to get wrong. With a 40-byte info header they follow the header, and with the larger V4 and V5 headers they are fields inside it, yet in both cases they start at byte 54 of the file. As long as ReadHeader stops after the 40-byte info header, which its structure suggests, three ReadDword calls at that point serve both layouts.

Reading them does move the reader past the offset that the present Skip aims for. For a 40-byte header paletteStart is 54, while the reader stands at 66 after the masks. The expression that subtracts Position() from the target is only meant for a target ahead of the reader, so it cannot stay as it is. I replace it with SkipTo, which does nothing when the offset is already passed and otherwise moves by the distance, limited to what remains. For a picture without masks the target and the result are the same as now.

After that the pixels have to be found. A 16 or 32 bits file may carry a colour table that only serves as a display hint, or some padding, between the headers and the pixels. For the Masked variant I therefore continue to pixelDataOffset. If that offset is not ahead of the reader, decoding starts directly after the headers and masks. The palette condition still tests for 8 bits or fewer, so the palette path does not change, but the comment on pixelDataOffset has to mention its second use.

Two other conditions in LoadBmp need attention. The top-down check accepts only Plain at present, because run-length codes are defined from the bottom row up; masked pixels have no such restriction, so it has to let Masked through as well. The mask check goes before ReplacePixels, so a file refused for its masks does not replace the image's blocks. It comes after the size check, which means that a picture that is both too large and badly masked reports its size.

Rows are padded to four bytes. A 32 bits row never needs padding, and a 16 bits row needs two bytes when the width is odd: three pixels take 6 bytes and the row takes 8. When the data ends early, the missing pixels are black, and rows that begin after the end are cleared in one go rather than read pixel by pixel. A short file that declares a large picture then stays cheap to load, which is useful because fuzz_bmp.cpp passes arbitrary bytes to LoadBmp.

Tests should pin down the two example words above, a 5-6-5 file with an odd width and at least two rows so that padding matters, and the same picture stored top first. They should also cover masks inside a larger header, a gap between the headers and the pixels, a 10-bit channel, and a refusal for the mask 0x0500 that leaves the image's size as it was. An existing test that uses 16 or 32 bits as its example of an unsupported format would contradict this request, so that still has to be checked. PictureSize also reads BMP headers and probably does not look at the depth, but I want to confirm that it reports the same size for these files.

@@ -1,4 +1,5 @@
-// Image::LoadBmp: Windows bitmaps, uncompressed 1, 4, 8 and 24 bits, RLE8 and RLE4, read through a MemoryReader.
+// Image::LoadBmp: Windows bitmaps, uncompressed 1, 4, 8, 16, 24 and 32 bits, 16 and 32 bits with channel
+// masks, RLE8 and RLE4, read through a MemoryReader.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,7 @@
     uint32_t fileSize = 0;         // not used
     uint16_t reserved1 = 0;        // not used
     uint16_t reserved2 = 0;        // not used
-    uint32_t pixelDataOffset = 0;  // gives the palette size
+    uint32_t pixelDataOffset = 0;  // gives the palette size, and where 16 and 32 bits pixels start
     uint32_t infoSize = 0;
     uint32_t width = 0;
     uint32_t height = 0;  // negative: rows stored top first
@@ -51,7 +52,9 @@
     reader.ReadDword(h.importantColours);
 }
 
-enum class BmpVariant { Plain, Rle8, Rle4, Unsupported };
+constexpr uint32_t kBitFields = 3;  // compression value: the file gives its own channel masks
+
+enum class BmpVariant { Plain, Masked, Rle8, Rle4, Unsupported };
 
 BmpVariant ChooseVariant(const BmpHeader& h)
 {
@@ -60,6 +63,8 @@
         return BmpVariant::Plain;
     if (h.compression == 1 && h.bitsPerPixel == 8) return BmpVariant::Rle8;
     if (h.compression == 2 && h.bitsPerPixel == 4) return BmpVariant::Rle4;
+    if ((h.compression == 0 || h.compression == kBitFields) && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32))
+        return BmpVariant::Masked;
     return BmpVariant::Unsupported;
 }
 
@@ -125,6 +130,89 @@
             }
         }
         reader.Skip(rowBytes - usedBytes);  // rows are padded to four bytes
+    }
+}
+
+// Moves forward to an offset from the start of the file; one already passed leaves the reader where it is.
+void SkipTo(MemoryReader& reader, uint64_t offset)
+{
+    if (offset <= reader.Position()) return;
+    const uint64_t distance = offset - reader.Position();
+    reader.Skip(distance < reader.Remaining() ? static_cast<uint32_t>(distance) : reader.Remaining());
+}
+
+// One colour of a 16 or 32 bits pixel: neighbouring bits, the lowest of them at `shift`.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;  // largest value the bits hold; 0: the colour is not stored and reads as 0
+
+    // The colour scaled to 0..255, rounded to the nearest step.
+    uint32_t Extract(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel >> shift) & max;
+        if (max == 0 || max == 255) return value;
+        return static_cast<uint32_t>((uint64_t{value} * 255 + max / 2) / max);
+    }
+};
+
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Fills a fresh channel; false when the mask reaches outside the pixel or has gaps between its bits.
+bool SetChannel(uint32_t mask, uint32_t bits, Channel& channel)
+{
+    if (bits == 16 && mask > 0xFFFF) return false;
+    if (mask == 0) return true;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The masks of the file, or 5-5-5 and 8-8-8 when it gives none; false when a mask cannot be used.
+bool ReadLayout(MemoryReader& reader, const BmpHeader& h, ChannelLayout& layout)
+{
+    const bool words = h.bitsPerPixel == 16;
+    uint32_t red = words ? 0x7C00 : 0xFF0000;
+    uint32_t green = words ? 0x03E0 : 0x00FF00;
+    uint32_t blue = words ? 0x001F : 0x0000FF;
+    if (h.compression == kBitFields) {
+        red = green = blue = 0;  // a mask missing from the data stays zero
+        reader.ReadDword(red);
+        reader.ReadDword(green);
+        reader.ReadDword(blue);
+    }
+    return SetChannel(red, h.bitsPerPixel, layout.red) && SetChannel(green, h.bitsPerPixel, layout.green) &&
+           SetChannel(blue, h.bitsPerPixel, layout.blue);
+}
+
+// 16 and 32 bits pixels; bits outside the three channels are dropped and the top byte is 0.
+void DecodeMasked(MemoryReader& reader, Image& image, uint32_t bits, bool topDown, const ChannelLayout& layout)
+{
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    for (int32_t r = 0; r < height; ++r) {
+        const int32_t y = topDown ? r : height - 1 - r;
+        uint32_t* d = image.pixels.get() + image.rowOffsets[y];
+        if (reader.Remaining() == 0) {  // the data ended: what is missing is black
+            std::memset(d, 0, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            if (bits == 16) {
+                uint16_t word = 0;
+                reader.ReadWord(word);
+                pixel = word;
+            } else {
+                reader.ReadDword(pixel);
+            }
+            d[x] = (layout.red.Extract(pixel) << 16) | (layout.green.Extract(pixel) << 8) |
+                   layout.blue.Extract(pixel);
+        }
+        if (bits == 16 && (width & 1)) reader.Skip(2);  // rows are padded to four bytes
     }
 }
 
@@ -204,7 +292,7 @@
     const bool topDown = signedHeight < 0;
     const int64_t height = topDown ? -int64_t{signedHeight} : signedHeight;
     if (variant == BmpVariant::Unsupported || h.infoSize < kInfoHeaderSize ||
-        (topDown && variant != BmpVariant::Plain)) {
+        (topDown && variant != BmpVariant::Plain && variant != BmpVariant::Masked)) {
         SetError("Unsupported BMP format");
         return 0;
     }
@@ -212,18 +300,28 @@
         SetError("Unsupported BMP size");
         return 0;
     }
-    // Larger info headers (V4, V5) only add fields before the palette.
+    // Masks start at the same offset whether they follow a 40-byte info header or belong to a larger one.
+    ChannelLayout layout;
+    if (variant == BmpVariant::Masked && !ReadLayout(reader, h, layout)) {
+        SetError("Unsupported BMP format");
+        return 0;
+    }
+    // Larger info headers (V4, V5) only add fields before the palette or the pixels.
     const uint64_t paletteStart = uint64_t{kFileHeaderSize} + h.infoSize;
-    reader.Skip(static_cast<uint32_t>(paletteStart > size ? size : paletteStart) - reader.Position());
+    SkipTo(reader, paletteStart);
     Palette palette;
     if (h.bitsPerPixel <= 8 && paletteStart <= h.pixelDataOffset)
         ReadPalette(reader, static_cast<uint32_t>(paletteStart), h.pixelDataOffset, palette);
+    // A colour table in a 16 or 32 bits file is only a display hint: step over it.
+    if (variant == BmpVariant::Masked) SkipTo(reader, h.pixelDataOffset);
     if (!ReplacePixels(*this, width, static_cast<int32_t>(height))) {
         SetError("Not enough memory");
         return 0;
     }
     if (variant == BmpVariant::Plain)
         DecodePlain(reader, *this, h.bitsPerPixel, topDown, palette);
+    else if (variant == BmpVariant::Masked)
+        DecodeMasked(reader, *this, h.bitsPerPixel, topDown, layout);
     else
         DecodeRle(reader, *this, variant == BmpVariant::Rle4, palette);
     return 1;
